The mapped-file test that lowers the process's file-size limit puts the limit and the SIGXFSZ handler back only when it runs through to the restoring lines. If the test ends early, through a failed assertion or a raised write error, later tests in the same process can inherit the changed state and fail for no fault of their own. Both should be put back however the test ends.

GrowthPastAFileSizeLimitIsAFailedWriteAndLeavesTheFileAsItWas changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It puts them back with a plain setrlimit call and a plain signal call after the second write. Anything that leaves the body before those two calls skips them. An ASSERT_EQ returns from the function when it fails, and a write through MappedFile that the system refuses raises a StatusError, which goes straight out of the body unless something catches it. Only the write at 4096 is wrapped in expectFatal, and the write at 4000 is not.

Two cases show the effect. Suppose the setrlimit call that lowers the limit returns -1. At present the ASSERT_EQ returns at once, and SIGXFSZ stays set to SIG_IGN for the rest of the process. Suppose instead that growth ahead of the size regresses, so that writeAt(4000, "b", 1) raises. GoogleTest by default catches the exception and goes on to the next test, but the soft limit is still 4096, so a later test that grows a file past 4096 bytes fails with "File too large". One real failure then looks like several unrelated ones.

I tie the restoration to a scope with a small class, FileSizeLimit. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor puts both back. In the first case the constructor itself reinstates the previous handler, and lowered() is false, so the test still stops at an assertion. In the second case the destructor runs while the exception unwinds, and the limit is back at its old value before the next test starts. Doing this in a fixture's TearDown would also work, but every test of the fixture would then carry the saved limit and handler for the sake of a single one. Replacing the assertions with expectations would not help against an exception.

The test still has to lift the limit before it checks the message and the sizes, and the success of that call is asserted today. I therefore keep an explicit restore() that returns whether setrlimit succeeded, and the test asserts its result. After a success the destructor finds nothing left to do. If restoring the limit fails, the signal stays ignored, because a process with a low limit and the default action would be ended by its next oversized write; the destructor then tries once more. The order of declaration matters too: the guard comes after f, so on an early exit the limit is lifted before f is closed.

What the test pins down stays the same: the write at 4000 succeeds under the limit of 4096, the write at 4096 would make the file 4097 bytes long and fails with "File too large", and the size remains 4001. The guard needs no test of its own, since its normal path runs here and both of its outcomes are asserted.

@@ -20,6 +20,39 @@
 
 namespace ftindex::io {
 namespace {
+
+// Lowers the file-size limit of the process to `bytes` and ignores SIGXFSZ, until restore() or the
+// end of its scope, so that a test left early by an ASSERT or an exception puts both back too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered; with the hard one kept, the old value can be restored without
+    // privilege.
+    const struct rlimit limit{bytes, old_.rlim_max};
+    // By default SIGXFSZ ends the process; ignored, it lets the call fail with EFBIG instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // False when the system refuses; the signal then stays ignored, as the limit stays low.
+  bool restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    if (lowered_) std::signal(SIGXFSZ, previous_);
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  struct rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 class Mapped : public ::testing::Test {
  protected:
@@ -130,19 +163,13 @@
 TEST_F(Mapped, GrowthPastAFileSizeLimitIsAFailedWriteAndLeavesTheFileAsItWas) {
   MappedFile f = open(MappedFile::Access::Store, std::string(1000, 'a'));
   f.allocateAhead(true);
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit is lowered; with the hard one kept, the old value can be restored without
-  // privilege.
-  const struct rlimit limit{4096, old.rlim_max};
-  // By default SIGXFSZ ends the process; ignored, it lets the call fail with EFBIG instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Declared after f, so that leaving early lifts the limit before f is closed.
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.lowered());
   f.writeAt(4000, "b", 1);  // within the limit, although a step ahead would pass it
   // This byte would make the file 4097 bytes long, one over the limit.
   Fatal fatal = testing::expectFatal([&] { f.writeAt(4096, "c", 1); });
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limit.restore());
   EXPECT_EQ(fatal.message, "cannot write " + path_ + ": File too large\n");
   EXPECT_EQ(f.size(), 4001);
   f.allocateAhead(false);
